formatDecimal promises "nan", "-nan", "inf" and "-inf" for values that are not finite, but the text currently depends on the standard library the program is built with. Some libraries add a suffix, such as "-nan(ind)". Please make those four spellings hold on every platform, so that a report figure or a test reads the same wherever it is produced. Text for finite values must stay as it is.

formatDecimal passes every value straight to std::to_chars with std::chars_format::fixed, including not-a-number and the infinities. Its declared contract is that these give exactly "nan", "-nan", "inf" and "-inf". std::to_chars does not guarantee that. It is specified in terms of printf in the "C" locale, and C lets the implementation choose between "inf" and "infinity", and between "nan" and "nan" followed by a sequence in parentheses. The finite digits are exact and portable, but the spelling of the other values belongs to the library.

The difference matters in practice because libraries do use that freedom. Take a quiet not-a-number with its sign bit set and no payload, which is what 0.0 / 0.0 typically produces on x86. With precision 2, the present code returns "-nan" on a library that writes the plain form and "-nan(ind)" on one that marks the indeterminate value. With the new code the value never reaches std::to_chars, and the result is "-nan" in both builds. A finite input such as 1.25 with precision 1 still goes through the same call and still gives "1.2".

I write the non-finite text ourselves in a small helper, formatNonFinite, and call it at the top of formatDecimal. The alternative is to let std::to_chars run and cut the result at the first parenthesis, but that would still leave "infinity" to deal with and would tie the code to the variants I happen to know. Deciding from the value is shorter and covers any library. The guard stands before the precision is adjusted, because the number of decimals has no meaning for these values.

The sign needs some care. A test such as value < 0 is false for every not-a-number, so it would turn "-nan" into "nan". std::signbit reads the sign bit itself and serves both not-a-number and infinity. formatMinutesAndSeconds is not affected, since it returns its placeholder for a time that is not finite before it formats anything. formatDecimalComma is documented as formatDecimal with points turned into commas, so it should gain the same fixed spellings, and none of the four contains a point. pdf_document.cpp already replaces a non-finite value with 0.0 before calling formatDecimal, so its output does not move.

A test should pin all four spellings: positive and negative infinity, a quiet not-a-number, and the same not-a-number with its sign set through std::copysign. It is worth repeating one of them with a negative precision and with one above kMaxPrecision, to show that precision plays no part. One finite case beside them, such as 1.25 with precision 1, guards the ordinary path. On a library that already writes the plain forms these checks pass today as well, so they only expose the problem on a build whose library adds a suffix.

@@ -25,6 +25,21 @@
     if (digits < minimumDigits)
         text.append(static_cast<std::size_t>(minimumDigits - digits), '0');
     text.append(buffer, result.ptr);
+}
+
+// The text of a not-a-number or an infinity: "nan", "-nan", "inf" or "-inf".
+//
+// std::to_chars follows printf here, and C leaves the spelling to the library: "infinity" is allowed, and so
+// is a suffix on a not-a-number, as in "-nan(ind)" or "nan(snan)". Writing the text here makes it the same
+// on every platform.
+std::string formatNonFinite(double value)
+{
+    std::string text;
+    // The sign bit, not "value < 0": a not-a-number carries a sign but compares false with everything.
+    if (std::signbit(value))
+        text += '-';
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
 }
 
 std::string formatMinutesAndSeconds(double seconds, int decimals, const char* placeholder)
@@ -60,6 +75,10 @@
 
 std::string formatDecimal(double value, int precision)
 {
+    // The precision has no meaning for these, and std::to_chars does not spell them alike everywhere.
+    if (!std::isfinite(value))
+        return formatNonFinite(value);
+
     if (precision < 0)
         precision = 6;
     precision = std::min(precision, kMaxPrecision);
